`emptyLineTableBin` looks only at `moved` when it chooses between emptying the bin at once and leaving it to the bin's thread. A bin can also hold files that a stopped program left there. After such a stop, a small day-end removes that whole backlog itself, and on a disk that discards blocks each removal can take a millisecond or more. Please bound what a small run removes before it returns to `kBinEmptiedAtOnce` files, and have the rest go in the background. A small run whose bin holds no more than that should still find it emptied on return.

The present decision in `emptyLineTableBin` rests on one number. When `moved <= kBinEmptiedAtOnce`, the function calls `empty(folder)` on the calling thread and returns. Otherwise it puts the folder into `pending` and starts the thread if none is running. The value of `moved` counts what the run now done has put into the bin, so it says nothing about what was in the bin before.

That would be enough if the bin always started out empty, but it does not. The header states that whatever a stopped program leaves in the bin goes with the next day-end. `empty` walks the whole directory with `readdir` and calls `unlinkat` on every name except the two dot entries, without any bound. So the cost of the "at once" branch depends on the size of the directory, while the check in front of it only measures the current run.

Take a bin with 5000 files left by a stopped program, and a next day-end that moves 3. Today `3 <= 64` holds, so the calling thread removes all 5003 files before it returns. At the millisecond or more per file that the header gives for a disk that discards blocks, that is at least about five seconds of waiting, which is exactly what the bin is meant to avoid. A run that moves 65 files into the same bin returns right away, so here the smaller run is the slower one.

The most direct remedy is to let `empty` take a limit and report whether it stopped with files left. A small run passes `kBinEmptiedAtOnce`, and if the answer is true the folder goes to the thread as a large run's folder does. The header already gives 64 as the number of files worth removing at once, so I need no second threshold.

I considered counting the directory entries first and choosing the branch from that count. This would read the directory once to count and again to remove, and the count could be out of date by the second pass if another thread or station touches the bin. Another option is to send every bin to the thread, whatever its size. That would start a thread for a handful of files, and a small run would no longer find its bin gone when the call returns. A bounded first pass keeps the ordinary small case as it is and needs just one walk there.

The boundary needs care. The limit check has to come after the dot entries are skipped and before the next removal, so that a bin with exactly 64 files is not reported as unfinished. With `moved` equal to 64 and no backlog, the loop tries 64 files, `readdir` then returns null, and the function goes on to `rmdir` and returns false, so nothing is queued. With the 5003 files from before, the loop tries 64, meets another name, and returns true. The thread then has 4939 files left to remove if every removal succeeded.

I count files tried, not files removed. A file that cannot be removed stays for the next time, as it does now, but if it did not count, a directory full of such files would make the pass unbounded again. On the thread the limit is the largest `std::size_t`, which amounts to no limit. The thread makes a single pass per queued folder, so files that cannot be removed do not make it loop.

When the pass stops early I skip `rmdir`. The directory still holds at least the name that ended the loop, so the call would normally just fail, and the thread's pass removes the directory at its end. If `open` fails, the result is false, because there is no bin to hand on. If `fdopendir` fails, the descriptor is closed and `rmdir` is tried as today, also with a false result.

Small runs can now reach the queue, and several may follow one another while the thread is still busy with a backlog. Each could add the same folder again, and every extra entry would cost a further walk of the bin. A folder that already waits in `pending` will be read in full when its turn comes, including files moved there in the meantime, so a second entry adds nothing. The folder being emptied at the moment has already been popped, so it can be queued once more. That is right, because a walk in progress may miss names added behind it.

The check for a waiting folder can return before the check of `running`. Under the mutex, a non-empty `pending` means that the thread is running: it clears `running` only once the queue is empty, and a failed start clears the queue. I move the queueing and the thread start into a helper of their own, so that `emptyLineTableBin` is left with the one decision it has to make.

Some effects are visible to a caller. After a small run on a bin with a backlog, the directory may still exist when the call returns, and code that needs it gone has to call `waitForLineTableBins`, as after a large run. The benchmarks and the settlement test call that function already. A program that ends soon after such a run probably waits at its exit for the rest, since the header promises that a normal end empties the bins. If no thread can be started, the rest stays for the next day-end, which is what a large run accepts today; each later small run still tries up to 64 files itself.

Tests should pin down both sides of the bound. With 64 files in the bin and a small `moved`, the directory should be gone on return, without any wait. With more than 64 files and a small `moved`, it should be gone after `waitForLineTableBins`. Asserting how many files remain between the return and the wait would be unreliable, because the thread may already be removing them. Existing tests that leave a larger backlog and then look at once, if there are any, still have to be checked.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,12 @@
   std::condition_variable idle;
   std::deque<std::string> pending;
   bool running = false;
+
+  // Whether `folder` waits already; the one being emptied has left the list,
+  // and may have to be walked again for files moved there meanwhile.
+  bool waits(const std::string& folder) const {
+    return std::find(pending.begin(), pending.end(), folder) != pending.end();
+  }
 
   static Bins& instance() {
     static Bins* bins = [] {
@@ -48,23 +56,37 @@
   return (folder.empty() ? std::string(".") : folder) + "/" + kLineTableBin;
 }
 
-// Every file in the bin of `folder` removed (what cannot be removed stays
-// for the next time), then the bin itself when empty: a day-end that finds
-// none makes it again, and a rename into it meanwhile keeps it.
-void empty(const std::string& folder) {
+// The limit of a call of empty() that goes through the whole bin.
+constexpr std::size_t kWholeBin = std::numeric_limits<std::size_t>::max();
+
+// The files in the bin of `folder` removed, at most `limit` of them tried
+// (what cannot be removed stays for the next time, and counts as tried).
+// Once none is left untried the bin itself goes when empty: a day-end that
+// finds none makes it again, and a rename into it meanwhile keeps it.
+// True when the limit stopped it with files still to try.
+bool empty(const std::string& folder, std::size_t limit) {
   const std::string bin = binOf(folder);
   const int dir = ::open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return false;
+  bool rest = false;
   if (DIR* d = ::fdopendir(dir)) {
+    std::size_t tried = 0;
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
-      if (name != "." && name != "..") (void)::unlinkat(dir, e->d_name, 0);
+      if (name == "." || name == "..") continue;
+      if (tried == limit) {
+        rest = true;
+        break;
+      }
+      ++tried;
+      (void)::unlinkat(dir, e->d_name, 0);
     }
     ::closedir(d);
   } else {
     ::close(dir);
   }
-  (void)::rmdir(bin.c_str());
+  if (!rest) (void)::rmdir(bin.c_str());
+  return rest;
 }
 
 void work() {
@@ -74,11 +96,27 @@
     const std::string folder = std::move(b.pending.front());
     b.pending.pop_front();
     lock.unlock();
-    empty(folder);
+    (void)empty(folder, kWholeBin);
     lock.lock();
   }
   b.running = false;
   b.idle.notify_all();
+}
+
+// Leaves the bin of `folder` to the thread, which is started when none runs.
+void handOver(const std::string& folder) {
+  Bins& b = Bins::instance();
+  std::lock_guard lock(b.mutex);
+  if (b.waits(folder)) return;
+  b.pending.push_back(folder);
+  if (b.running) return;
+  try {
+    std::thread(work).detach();
+    b.running = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the bin waits for the next day-end.
+    b.pending.clear();
+  }
 }
 
 }  // namespace
@@ -102,21 +140,10 @@
 }
 
 void emptyLineTableBin(const std::string& folder, std::size_t moved) {
-  if (moved <= kBinEmptiedAtOnce) {
-    empty(folder);
-    return;
-  }
-  Bins& b = Bins::instance();
-  std::lock_guard lock(b.mutex);
-  b.pending.push_back(folder);
-  if (b.running) return;
-  try {
-    std::thread(work).detach();
-    b.running = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the bin waits for the next day-end.
-    b.pending.clear();
-  }
+  // A small run's bin may also hold what a stopped program left there: past
+  // the files removed at once, the rest is the thread's.
+  if (moved <= kBinEmptiedAtOnce && !empty(folder, kBinEmptiedAtOnce)) return;
+  handOver(folder);
 }
 
 void waitForLineTableBins() {
